The OPPROF_STATEMENTS runs exist to show what parts of the statement boundary cost. In the nolock, noposted and lean runs, however, every statement also spends time working out which of these modes is selected, and that work is counted in the measured time. Statements in these three modes should carry no mode-selection cost. What each mode leaves out, and how its value is spelled, must stay the same.

`statementVariant` runs once per executed BASIC statement, so it is the hot path of a nolock, noposted or lean run. It reads the global `gStatementMode` to decide whether to leave and re-enter `threadLock`, and again to decide whether to call `postError`. The calls in between are probably opaque to the compiler, so the value is likely loaded from memory again for the second decision. The mode is chosen before the script starts and does not change afterwards, so these loads and branches produce nothing. They also distort the figure the tool is meant to give, because the lean path is short and its own bookkeeping is a visible share of it.

I make the mode a template parameter, so that each variant is compiled with its decisions already settled. The tests on `Mode` are then constant expressions that an optimising build folds away. The one condition left at run time in those two decisions is lean's check of `t->errorNumber`, which belongs to what lean measures. The operand size becomes the second parameter, so the template itself has the handler signature and goes straight into the table without a forwarding lambda. I considered copying the mode into a local variable at the top of the function, but that still costs a load and branches per statement. I also considered guarding `freeStatementTemps` with `hasStatementTemps`, but that would change what the modes measure, so the call stays unconditional.

The statement position has to come out the same. Suppose the instruction starts at `codeBase` + 10, so that `x.ip` is at `codeBase` + 12 when the handler starts. Today the `ZOR_OP_STATEMENT_B` lambda advances to 13 and passes `x.ip - 3`, while the `ZOR_OP_STATEMENT_W` lambda advances to 14 and passes `x.ip - 4`; both record 10. The new code records `x.ip - 2`, which is also 10, and then advances by 1 or 2. The advance still happens before `freeStatementTemps` or anything else that might raise an error, so the instruction pointer seen by such an error does not move.

With the mode compiled in, the global has no reader left, and `kFull` and `kLight` have no use either. The selection in `main` compares the environment string directly. An unknown value matches no branch and leaves the table alone, exactly as `kFull` does now. The light branch keeps its two handlers, because they never consulted the mode.

A check should run one script under each of the three modes and confirm that its output matches an ordinary run, provided the script does not need the left-out work. It should also cover an error handler, since that depends on `statementOffset`, and an unrecognised mode value. For the gain itself, the generated lean handler should contain no comparison against a mode, which is firmer evidence than a wall-clock difference.

@@ -261,22 +261,24 @@
   gOriginal[x.op](x);
 }
 
-enum StatementMode { kFull, kLight, kNoLock, kNoPosted, kLean };
-StatementMode gStatementMode = kFull;
+enum StatementMode { kNoLock, kNoPosted, kLean };
 
 // The statement boundary as the interpreter does it, less the parts the mode
 // leaves out; the yield schedule is left out in every mode (a test of a
-// countdown).
-void statementVariant(zorExec &x, uint8_t *at) {
+// countdown). The mode is a template parameter so that choosing the parts
+// costs nothing in the run being timed. LineBytes is the size of the line
+// operand that follows the opcode.
+template <StatementMode Mode, int LineBytes> void statementVariant(zorExec &x) {
   zorThread *t = x.thread;
-  t->statementOffset = (uint16_t)(at - t->codeBase);
+  t->statementOffset = (uint16_t)(x.ip - 2 - t->codeBase);
+  x.ip += LineBytes;
   t->freeStatementTemps();
-  if (gStatementMode != kNoLock && gStatementMode != kLean) {
+  if (Mode != kNoLock && Mode != kLean) {
     t->threadLock.leave();
     t->threadLock.enter();
   }
   t->execFlags |= ZOR_EXEC_POSTED_CHECK;
-  if (gStatementMode == kNoLock || (gStatementMode == kLean && t->errorNumber != 0)) t->postError();
+  if (Mode == kNoLock || (Mode == kLean && t->errorNumber != 0)) t->postError();
   if (t->suspendState & ZOR_SUSPEND_REQUESTED) zorRaise(t, ZOR_ERR_SUSPEND_REQUEST);
   t->execFlags &= (uint16_t)~ZOR_EXEC_POSTED_CHECK;
 }
@@ -335,12 +337,7 @@
   // work left out, to measure what each part costs (only for timing: a
   // script that needs the left-out work may misbehave).
   if (const char *mode = getenv("OPPROF_STATEMENTS")) {
-    gStatementMode = strcmp(mode, "light") == 0      ? kLight
-                     : strcmp(mode, "nolock") == 0   ? kNoLock
-                     : strcmp(mode, "noposted") == 0 ? kNoPosted
-                     : strcmp(mode, "lean") == 0     ? kLean
-                                                     : kFull;
-    if (gStatementMode == kLight) {
+    if (strcmp(mode, "light") == 0) {
       // The statement's position stays recorded: error handlers need it.
       table[ZOR_OP_STATEMENT_B] = [](zorExec &x) {
         x.thread->statementOffset = (uint16_t)(x.ip - 2 - x.thread->codeBase);
@@ -350,9 +347,15 @@
         x.thread->statementOffset = (uint16_t)(x.ip - 2 - x.thread->codeBase);
         x.ip += 2;
       };
-    } else if (gStatementMode != kFull) {
-      table[ZOR_OP_STATEMENT_B] = [](zorExec &x) { x.ip += 1; statementVariant(x, x.ip - 3); };
-      table[ZOR_OP_STATEMENT_W] = [](zorExec &x) { x.ip += 2; statementVariant(x, x.ip - 4); };
+    } else if (strcmp(mode, "nolock") == 0) {
+      table[ZOR_OP_STATEMENT_B] = statementVariant<kNoLock, 1>;
+      table[ZOR_OP_STATEMENT_W] = statementVariant<kNoLock, 2>;
+    } else if (strcmp(mode, "noposted") == 0) {
+      table[ZOR_OP_STATEMENT_B] = statementVariant<kNoPosted, 1>;
+      table[ZOR_OP_STATEMENT_W] = statementVariant<kNoPosted, 2>;
+    } else if (strcmp(mode, "lean") == 0) {
+      table[ZOR_OP_STATEMENT_B] = statementVariant<kLean, 1>;
+      table[ZOR_OP_STATEMENT_W] = statementVariant<kLean, 2>;
     }
   }
 
